The `token` command prints the sense candidates of a two-step dictionary, but the tool has no way to open one. The second half of such a look-up, the definitions behind a candidate and the ones they refer to, therefore cannot be checked from the command line.

Please add a `resolve` command that takes the same options as `token` and prints each candidate with its full definitions, one JSON line per candidate. `--synset KEY` should limit it to one synsetId. A direct dictionary, a missing surface, a stray argument or an unmatched KEY should be reported as errors. The output of `token` must stay as it is.

The end of `main` builds an `AnalyzedToken` from `--surface` and `--base`, asks the manager for the definitions and the candidates of that token, and prints both in one object. Each candidate is reduced to four fields: `synsetId`, `writtenForm`, `pos` and `definition`. After that the command returns 0, so a two-step dictionary is only ever taken through its first step.

The second step exists in the program. `DictionaryManager` declares `resolveCandidate`, which turns a `DictionaryCandidate` into a list of `DictionaryDefinition`, and `DictionaryWorkflow::twoStep` describes dictionaries whose candidates resolve into definitions when opened. The command check in `main` accepts `lookup`, `token`, `catalogue`, `install` and `delete`, and none of these names stands for opening a candidate. What is missing is only a way to reach that operation from the tool.

I make it a command of its own, `resolve`, and do not extend what `token` prints. Scripts may already compare the single object of `token`, and resolving every candidate there would make each such call do more database work. A separate command leaves that object alone and can print one line per candidate, which is easier to read when a common word has many senses.

The input of `resolve` is a token, not a ready-made candidate. The alternative is to let the user pass a key, a word and a part of speech, and to rebuild a `DictionaryCandidate` from them. That is fragile, because I would have to know which of the four members `resolveCandidate` really reads, and a wrong guess would look like a fault of the dictionary. Calling `lookupCandidatesForToken` with the same token and passing its results on unchanged avoids the question.

This also keeps the two commands in step. For equal options, `resolve` walks the same candidates that `token` lists, in the same order, since both ask the same method. A reader can take a `synsetId` from the output of `token`, repeat the command line with `resolve` and add `--synset`. The filter compares `candidate.key` for equality and skips the rest. It does not stop at the first match, because two candidates may well share a key with different written forms.

`definitionJson` writes `kanji`, `reading`, `gloss` and `pos`, and leaves out `refDefinitions`, although `DictionaryDefinition` carries that list. For the second step those references are part of the answer. I do not add the key to `definitionJson` itself, because `token` uses that function and its output would then change. Instead, `fullDefinitionJson` starts from the result of `definitionJson` and adds `refDefinitions`. It calls itself for each reference, and the recursion ends because the definitions are held by value in nested lists. A definition without references gets an empty array, so the key is always present.

The four candidate fields are now needed by two commands, so they move into `candidateJson` with the same keys in the same order. I also move the printing part of `token` out of `main` into `lookupToken`, next to the new `resolve` function. `main` then only reads the options and chooses the function, and the two answers about a token can be compared side by side. The definitions array, the candidates array and the final `print` are carried over as they are, so the object that `token` prints keeps its shape.

As an example, take a token with the surface `leaves` and suppose the dictionary answers one candidate with the key `s1` and the written form `leaf`. Today `token` prints an object whose `candidates` array holds that candidate with its four fields, and nothing more can be learned about it. The same options with `resolve` currently end in the error `unknown command: resolve`. With the new command they print one line that starts with the same four fields and ends with a `definitions` array, in which every definition has its own `refDefinitions`.

Now suppose the same token has two candidates, `s1` and `s2`. With `--synset s2` only the second is resolved and printed. With `--synset s9` nothing is printed for either, and the command fails with `no such candidate: s9`. A silent success there would be misleading, because a mistyped key would look exactly like a token without candidates. Without `--synset`, a token that has no candidates prints no line and returns 0. That is an ordinary empty answer, just as `token` prints empty arrays for it.

A direct dictionary has no second step at all. If I let it through, `resolve` would probably print nothing and succeed, and the user would conclude that the word is missing. The function therefore asks `workflowFor` first and fails with `not a two-step dictionary: ` and the id. The manager already makes this distinction, so I do not repeat any test on identifiers or file names in the tool.

Arguments need some care, because an option without a value is probably left in `args` by `take`, which also answers no value for it. `token` replaces a missing surface with an empty string and goes on, and I leave that as it is. For `resolve` I can be strict from the start. An empty surface gives `--surface S is required`, and after `--synset` has been taken, anything that remains in `args` gives `unexpected argument: ` and the first remaining argument. A trailing `--synset` without its key is thus reported, where otherwise every candidate would be resolved as if no filter had been asked for.

These checks run after the databases are opened, because the token options are read at that point of `main`. A wrong command line for a dictionary that cannot be opened therefore reports the opening failure first. Reading the options earlier would touch the path of `lookup`, which treats its remaining arguments as terms, and I do not want to disturb that for the order of two messages. Anything raised during the look-up still reaches the `catch` at the end of `main`.

Two more places have to know the new name. The check for unknown commands must accept `resolve`, otherwise the command never gets past it, and the usage text should offer it beside `lookup|token`. The description at the top of the file gets an entry as well, since it is where the output of each command is documented. It states that the candidates are those of `token` for the same options, what `refDefinitions` contains, and that an unmatched `--synset` is an error.

A test should run `token` and `resolve` with the same options on a small two-step dictionary and check that the candidate fields agree line by line, and that each line has a `definitions` array. It should also cover a matching `--synset`, an unmatched one, a direct dictionary, a missing surface and a trailing `--synset`. One comparison of the whole `token` object guards the move into `lookupToken`. If the dictionary is named by `--dir` and `--db`, the test should probably pass `--secondary` too, since the second database holds definitions and examples.

@@ -13,6 +13,13 @@
 //       definition {"kanji", "reading", "gloss", "pos"}
 //   quorvel-dicttool --documents DIR token --id ID [OPTIONS] --surface S [--base B]
 //       {"definitions": [...], "candidates": [{"synsetId", "writtenForm", "pos", "definition"}]}
+//   quorvel-dicttool --documents DIR resolve --id ID [OPTIONS] --surface S [--base B] [--synset KEY]
+//       the second step of a two-step dictionary: the candidates that token
+//       prints for the same options, one JSON line each, with the candidate's
+//       fields, then "definitions": [{"kanji", "reading", "gloss", "pos",
+//       "refDefinitions"}], where refDefinitions is a list of definitions of
+//       the same form; --synset resolves only the candidates with that
+//       synsetId, and it is an error when there is none
 //   quorvel-dicttool lemmas WORD
 //       {"morphy": [...], "lemmatizer": [...] or null without WordNet's lists}
 //
@@ -109,6 +116,25 @@
                 {"pos", d.partOfSpeech.toStdString()}};
 }
 
+// The definition with the definitions it refers to, and theirs in turn.
+Json fullDefinitionJson(const DictionaryDefinition &d)
+{
+    Json references = Json::array();
+    for (const DictionaryDefinition &reference : d.refDefinitions)
+        references.push_back(fullDefinitionJson(reference));
+    Json full = definitionJson(d);
+    full["refDefinitions"] = references;
+    return full;
+}
+
+Json candidateJson(const DictionaryCandidate &c)
+{
+    return Json{{"synsetId", c.key.toStdString()},
+                {"writtenForm", c.word.toStdString()},
+                {"pos", c.partOfSpeech.toStdString()},
+                {"definition", c.gloss.toStdString()}};
+}
+
 std::optional<DetectedLanguage> parseLanguage(const QString &name)
 {
     for (int i = 0; i <= int(DetectedLanguage::cjkRaw); ++i)
@@ -294,6 +320,43 @@
     return outcome(QString());
 }
 
+// The first step for a token: its definitions and its sense candidates.
+int lookupToken(DictionaryManager &manager, const AnalyzedToken &token, const AppDictionary &dictionary)
+{
+    Json definitions = Json::array();
+    for (const DictionaryDefinition &definition : manager.lookupDefinitionsForToken(token, dictionary))
+        definitions.push_back(definitionJson(definition));
+    Json candidates = Json::array();
+    for (const DictionaryCandidate &candidate : manager.lookupCandidatesForToken(token, dictionary))
+        candidates.push_back(candidateJson(candidate));
+    print(Json{{"definitions", definitions}, {"candidates", candidates}});
+    return 0;
+}
+
+// The second step: the same candidates, each resolved into its definitions;
+// with a synset, only the candidates of that key.
+int resolve(DictionaryManager &manager, const AnalyzedToken &token, const AppDictionary &dictionary,
+            const std::optional<QString> &synset)
+{
+    if (manager.workflowFor(dictionary) != DictionaryWorkflow::twoStep)
+        return fail(QStringLiteral("not a two-step dictionary: ") + dictionary.id);
+    bool found = false;
+    for (const DictionaryCandidate &candidate : manager.lookupCandidatesForToken(token, dictionary)) {
+        if (synset && candidate.key != *synset)
+            continue;
+        found = true;
+        Json definitions = Json::array();
+        for (const DictionaryDefinition &definition : manager.resolveCandidate(candidate, dictionary))
+            definitions.push_back(fullDefinitionJson(definition));
+        Json line = candidateJson(candidate);
+        line["definitions"] = definitions;
+        print(line);
+    }
+    if (synset && !found)
+        return fail(QStringLiteral("no such candidate: ") + *synset);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,7 +376,8 @@
         const std::optional<QString> resourceHost = take(QStringLiteral("--resource-host"));
         if (args.isEmpty())
             return fail(QStringLiteral("usage: quorvel-dicttool --documents DIR [--resource-host URL] "
-                                       "catalogue | install ID | delete ID | lookup|token ... | lemmas WORD"));
+                                       "catalogue | install ID | delete ID | lookup|token|resolve ... | "
+                                       "lemmas WORD"));
         const QString command = args.takeFirst();
 
         if (command == u"lemmas") {
@@ -324,8 +388,8 @@
                        {"lemmatizer", lemmas ? strings(*lemmas) : Json()}});
             return 0;
         }
-        if (command != u"lookup" && command != u"token" && command != u"catalogue" && command != u"install"
-            && command != u"delete")
+        if (command != u"lookup" && command != u"token" && command != u"resolve" && command != u"catalogue"
+            && command != u"install" && command != u"delete")
             return fail(QStringLiteral("unknown command: ") + command);
         if (!documents)
             return fail(QStringLiteral("--documents DIR is required"));
@@ -386,17 +450,15 @@
         AnalyzedToken token;
         token.surface = take(QStringLiteral("--surface")).value_or(QString());
         token.baseForm = take(QStringLiteral("--base")).value_or(QString());
-        Json definitions = Json::array();
-        for (const DictionaryDefinition &definition : manager.lookupDefinitionsForToken(token, dictionary))
-            definitions.push_back(definitionJson(definition));
-        Json candidates = Json::array();
-        for (const DictionaryCandidate &c : manager.lookupCandidatesForToken(token, dictionary))
-            candidates.push_back(Json{{"synsetId", c.key.toStdString()},
-                                      {"writtenForm", c.word.toStdString()},
-                                      {"pos", c.partOfSpeech.toStdString()},
-                                      {"definition", c.gloss.toStdString()}});
-        print(Json{{"definitions", definitions}, {"candidates", candidates}});
-        return 0;
+        if (command == u"token")
+            return lookupToken(manager, token, dictionary);
+        if (token.surface.isEmpty())
+            return fail(QStringLiteral("--surface S is required"));
+        const std::optional<QString> synset = take(QStringLiteral("--synset"));
+        // An option without its value is still among the arguments.
+        if (!args.isEmpty())
+            return fail(QStringLiteral("unexpected argument: ") + args.first());
+        return resolve(manager, token, dictionary, synset);
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
